Saving over an existing file keeps its permission bits but drops the rest of what the user set on it. The new file belongs to whoever saves, its group is whatever a newly created file gets, and its user extended attributes and access control list are gone. In a shared folder, one save can cut colleagues off from a file. A save should keep the replaced file's owner, group, user attributes and access control list as far as the system allows. Where it does not allow this, the save should succeed as it does today.

ReplaceByRename never touches the old file's contents. It creates a new file with rtl::OpenUniqueFile, lets WriteAndClose fill it, and then uses renameat to put it under the old name. This protects the old data from a failed save, but it also means that the name ends up on a different inode. Anything stored on the old inode is lost unless the code copies it across explicitly.

At present exactly one thing is copied: when Old is set, fchmod puts Old->st_mode & 07777 on the new descriptor. The same struct stat also holds st_uid and st_gid, and the block ignores them. Extended attributes and the access control list are not part of struct stat at all, and nothing in the block reads them. So the permission bits survive a save while the identities they refer to may change.

Take a file with owner 1000, group 50 and mode 0664, saved by a process running as user 0. Today the result has mode 0664 but owner 0, with the group that the system gives a new file, typically the process's own. With the change, fchown(fd, 1000, 50) succeeds for that process, and the file ends with owner 1000, group 50 and mode 0664.

The second example is an ordinary user who owns a file with group 50, belongs to that group, and has the attribute user.comment set to "checked". Today the new file gets the default group and no attribute. With the change, the attribute list is 13 bytes long including its terminating NUL, so it is read into a 14-byte buffer. The 7-byte value is then read into an 8-byte buffer and set on the new file, and fchown keeps group 50.

An obvious alternative is to write into the old file directly, which would keep everything on the inode for free. I reject it because a full disk halfway through would leave a truncated file, and preventing that is the whole point of saving through a temporary. Copying the metadata onto the temporary before the rename keeps that guarantee, and the file appears under its name with everything already in place.

The next question is what to do when the system refuses. An ordinary user normally cannot give a file to another user, and some file systems have no attributes. Those saves succeed today, so turning a refusal into an EFileSaveError would break them. I therefore treat owner, group and attributes as best effort, while a failing fchmod still fails the save with the system's error.

For ownership I first ask for owner and group together. If that is refused, I ask for the group alone by passing -1 as the owner. This second call matters in a shared folder, where a colleague who is in the group may save a file that someone else created. The owner then becomes the colleague, as it does now, but the group stays, so the group permission bits keep applying to the same people.

The order of the steps matters. Attributes go first, while the temporary still belongs to the saver and has the mode it was created with. A user attribute can only be set with write permission on the file, and the old mode may not give that to the owner. The fchmod comes second and the change of owner last, because a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns.

Putting fchown last has one side effect: Linux may clear the set-user-ID and set-group-ID bits on a change of owner, even when the ids are already the same. KeepOwner therefore applies the mode once more when the old file has either of those bits. For an ordinary 0644 file that second fchmod is skipped. The first fchmod remains the one whose failure is reported.

I do not copy every attribute. Names starting with "user." are the ones that people and programs set on purpose, and "system.posix_acl_access" is the access control list. Other names belong to the kernel or to security modules, which label a new file by their own rules, so I leave those alone. A file that has no access control list gets nothing extra from this step. When a list is copied, the following fchmod agrees with it, since the group bits of st_mode are the mask of the list.

Attributes are read in two calls, one for the size and one for the bytes, and another program may change them in between. The buffer is one byte larger than the reported size. That keeps the second call from ever passing size 0, which would ask for the size again instead of returning data. If the bytes have outgrown the buffer, the call fails with ERANGE and I start over, up to four tries in all, after which that attribute is skipped.

I read from Target by path instead of through a descriptor. A file that may be written but not read cannot be opened for reading, yet its attribute names and access control list can still be fetched by path. Its user attributes cannot be read in that case, and they are passed over without failing the save. The destination is addressed by descriptor, because the temporary is already open.

Error handling in ReplaceByRename needs a small adjustment. The present block closes fd by hand before calling Fail. The new helper builds strings, so it can also throw on a failed allocation, and the descriptor must be closed then too. I wrap the call in its own try block that calls rtl::CloseFile and rethrows. Fail receives errno as its argument before the close runs, so the reported reason is still the one from fchmod. The exception then reaches the outer handler, which probably removes the temporary.

Tests should set a user attribute with both an ordinary and an empty value, save, and expect both back, skipping on a file system that refuses such attributes. Another should give a file to a supplementary group where the test user has one, and check st_gid after the save. A mode with the set-group-ID bit deserves a check that writes nothing, because writing can clear that bit by itself. The owner case needs a privileged process. The settings file goes through SaveWholeFile as well, so it gains the same behaviour without any change in its code.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
 
 // Links followed one after another before a name counts as a loop.
 constexpr int kMostLinks = 40;
+
+// Tries at reading an attribute that another program makes longer meanwhile.
+constexpr int kMostAttributeReads = 4;
 
 // The file a name stands for: links followed, so that the file itself is
 // replaced and the link stays. A link to a file not made yet stands for
@@ -87,6 +91,32 @@
     }
 }
 
+// Gets in Bytes what Read gives, a call that tells the size when it is
+// given no room (listxattr, getxattr). False when there is nothing to get
+// or it may not be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& Read, std::string& Bytes) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more than needed: a size of 0 would only ask again.
+        Bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t n = Read(Bytes.data(), Bytes.size());
+        if (n >= 0) {
+            Bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes a save carries over: those users and programs set, and the
+// access control list. The others are the system's, which gives a new file
+// its own.
+bool KeptAttribute(const std::string& Name) {
+    return Name.rfind("user.", 0) == 0 || Name == "system.posix_acl_access";
+}
+
 // A descriptor closed when it goes.
 class TOwnedFd {
 public:
@@ -117,10 +147,50 @@
     return file;
 }
 
+// Copies the attributes of Target worth keeping to the file open as Fd. One
+// that cannot be read or set is left out: the save matters more.
+void KeepAttributes(const std::string& Target, int Fd) {
+    std::string names;
+    const auto list = [&](char* To, std::size_t Size) { return ::listxattr(Target.c_str(), To, Size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!KeptAttribute(name)) continue;
+        const auto get = [&](char* To, std::size_t Size) {
+            return ::getxattr(Target.c_str(), name.c_str(), To, Size);
+        };
+        if (ReadAttributeBytes(get, value)) ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open as Fd the owner and group of Old, or the group alone
+// where the owner may not be changed (an ordinary user saving a file of
+// someone else). When both are refused the file stays the saver's.
+void KeepOwner(int Fd, const struct stat& Old) {
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0 && ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0)
+        return;
+    // The system may clear these bits on any fchown, even to the same owner.
+    if (Old.st_mode & (S_ISUID | S_ISGID)) ::fchmod(Fd, Old.st_mode & 07777);
+}
+
+// Makes the new file open as Fd like the one it is to replace. Attributes
+// go first, while the file is surely ours to write, and the owner last,
+// since the mode of a file given away may no longer be ours to set. Only
+// the permission bits must succeed.
+void CarryOver(const std::string& FileName, const std::string& Target, const struct stat& Old, int Fd) {
+    KeepAttributes(Target, Fd);
+    if (::fchmod(Fd, Old.st_mode & 07777) != 0) Fail(FileName, errno);
+    KeepOwner(Fd, Old);
+}
+
 // Writes a temporary file beside Target and renames it over Target. Both
 // are named relative to their folder, so that a target whose path is a few
 // bytes short of the system's limit saves although the temporary's name is
-// longer than its own.
+// longer than its own. With Old, the state of the file now at Target, the
+// new file takes over what CarryOver keeps of it.
 void ReplaceByRename(const std::string& FileName, const std::string& Target, const struct stat* Old,
                      const std::function<void(int)>& WriteAndClose) {
     const std::size_t slash = Target.rfind('/');
@@ -131,10 +201,13 @@
     const int fd = rtl::OpenUniqueFile(folder.Get(), temp);
     if (fd < 0) Fail(FileName, errno);
     try {
-        if (Old && ::fchmod(fd, Old->st_mode & 07777) != 0) {
-            const int error = errno;
-            rtl::CloseFile(fd);
-            Fail(FileName, error);
+        if (Old) {
+            try {
+                CarryOver(FileName, Target, *Old, fd);
+            } catch (...) {
+                rtl::CloseFile(fd);
+                throw;
+            }
         }
         WriteAndClose(fd);
         if (::renameat(folder.Get(), temp.c_str(), folder.Get(), leaf.c_str()) != 0) Fail(FileName, errno);
